The settings loading tests let some wrong results through. The first-start check says nothing about the hot key, the Calculator key flag or the tape settings, so a wrong default there would go unnoticed. `OnTopStored` is also weakly covered. It is not checked when the settings key can't be opened, nor when a single stored value is loaded. In the damaged-value test it starts from one state only, so a failed load that changes it can go unseen. Please make the tests catch these mistakes without weakening any existing check.

`ExpectFirstStart` is meant to describe the calculator as a user first meets it, but its window checks stop at `TrayIcon` and go straight on to the display options. `WindowSettings` has more than that: `HotKey`, `CalcKey` and six tape fields, with `TapeKept` defaulting to 1 and the others to 0. The comment above the function leaves them out as well. If the settings table gave one of them a wrong default, this function would not object.

The second gap is `OnTopStored`, which tells whether the OnTop value was in the registry at all. The first-start test checks it on a line of its own, after `ExpectFirstStart` returns. Any other test that relies on the helper therefore misses it, and the case where the settings key can't be opened is probably the one that matters most. The test that loads one stored value at a time compares `other.get(h)` for every home, but `OnTopStored` is probably not a home, because it is not a stored value itself.

The damaged-value test does look at `OnTopStored`, but the check is weaker than it seems. It calls `Scramble(h)`, copies `h.window`, lets `Load` throw, and compares the flag with the copy. `Scramble` probably leaves the flag true, and every value has probably been saved before one is damaged, OnTop included. A load that wrongly wrote the flag before throwing would then also write true, and the comparison would still hold.

Two examples show the difference. Suppose a missing `TapeKept` loaded as 0 instead of 1: the present `ExpectFirstStart` passes, while the new `EXPECT_EQ(w.TapeKept, 1)` fails. Now suppose loading set `OnTopStored` to true and then threw at the last value. Today the copy holds true and the flag holds true, so the test passes. With the flag set to false before the load, the test expects false, finds true and fails.

For the damaged value I could simply set the flag to false after `Scramble`, but that would trade one blind spot for another. A load that cleared the flag at the start and then threw is caught today if the flag begins as true, and it would slip through if the flag only ever began as false. So I run the same checks for both starting values, with a fresh `Homes` each time. The damaged value stays planted during both passes, because it is only put back after them. `lookedUp` has to be cleared inside the loop, so that its last entry belongs to the load being judged.

For the first start I put the expected numbers in `ExpectFirstStart` rather than comparing against a fresh `WindowSettings`. The function already writes its values out, and a comparison with the struct's own initialisers would accept a default that changed in both places. The `OnTopStored` check moves into the same function. The first-start test calls it right after loading, so that test keeps the check, and every other caller gains it. The comment above the function has to mention the hot key, the Calculator key and the tape too, or it would describe less than the function checks.

In the test that loads one value at a time, the rule is simple: only a stored `window.OnTop` makes the flag true. One comparison after the loop over the other homes covers both directions, since the flag must be true for that home and false for the rest. It goes outside the inner loop because the flag belongs to the load as a whole.

The expectations rest on what `LoadSettings` promises: a missing value takes its default, and a damaged value throws before anything is applied. The one thing still to be checked is that the defaults in the settings table agree with the initialisers of `WindowSettings`, which they probably do. I also want a failure in the damaged-value test to say which starting value of the flag it had, so each pass gets its own trace. Only the tests change, and the checks on the scrambled values, the last name looked up and the closed key now run in both passes.

@@ -247,7 +247,9 @@
 // layout at the top left of the screen, not on top, with its tray icon and
 // no start-up shortcut; numbers in base 10, fixed with 4 decimals, commas
 // and trailing zeros, the exponent only when needed in steps of 1; options
-// preset 3 and angle unit 1; an empty stack and nine empty, unbound slots.
+// preset 3 and angle unit 1; an empty stack and nine empty, unbound slots;
+// no hot key, and the keyboard's Calculator key left alone; the tape kept,
+// its window closed and without a place or size yet.
 void ExpectFirstStart(const Homes& h) {
   const WindowSettings& w = h.window;
   EXPECT_EQ(w.Left, 0);
@@ -259,6 +261,15 @@
   EXPECT_EQ(w.StartUp, 0);
   EXPECT_EQ(w.Hidden, 0);
   EXPECT_EQ(w.TrayIcon, 1);
+  EXPECT_FALSE(w.OnTopStored);
+  EXPECT_EQ(w.HotKey, 0);
+  EXPECT_EQ(w.CalcKey, 0);
+  EXPECT_EQ(w.TapeKept, 1);
+  EXPECT_EQ(w.TapeShown, 0);
+  EXPECT_EQ(w.TapeLeft, 0);
+  EXPECT_EQ(w.TapeTop, 0);
+  EXPECT_EQ(w.TapeWidth, 0);
+  EXPECT_EQ(w.TapeHeight, 0);
   const DisplayOptions& d = h.display;
   EXPECT_EQ(d.Base, 10);
   EXPECT_EQ(d.FixedOn, 1);
@@ -291,7 +302,6 @@
   Scramble(h);
   Load(reg(), h);
   ExpectFirstStart(h);
-  EXPECT_FALSE(h.window.OnTopStored);
   // The key exists from now on, still empty.
   EXPECT_TRUE(backend().KeyExists(HKCU, kSettingsKey));
   EXPECT_FALSE(reg().HasCurrentKey());
@@ -361,6 +371,8 @@
     for (const Home& other : AllHomes()) {
       EXPECT_EQ(other.get(h), &other == &home ? Sample(home) : FirstStart(other)) << other.what;
     }
+    // Only OnTop's own value counts as OnTop being stored.
+    EXPECT_EQ(h.window.OnTopStored, home.what == "window.OnTop");
   }
 }
 
@@ -735,17 +747,22 @@
   for (const std::string& damaged : {order.front(), CarrierOf("stack level 4"), order.back()}) {
     SCOPED_TRACE(damaged);
     backend().Plant(HKCU, kSettingsKey, damaged, kRegBinary, Filler(10));
-    reg().lookedUp.clear();
-    Homes h;
-    Scramble(h);
-    const std::vector<Extended> scrambled = Values(h);
-    const WindowSettings window = h.window;
-    EXPECT_THROW(Load(reg(), h), RegistryError);
-    ASSERT_FALSE(reg().lookedUp.empty());
-    EXPECT_EQ(reg().lookedUp.back(), damaged) << "loading goes on after the damaged value";
-    EXPECT_EQ(Values(h), scrambled);
-    EXPECT_EQ(h.window.OnTopStored, window.OnTopStored);
-    EXPECT_FALSE(reg().HasCurrentKey());
+    // OnTopStored from both sides: a load that sets it before throwing shows
+    // only when it was false, one that clears it only when it was true.
+    for (const bool storedBefore : {false, true}) {
+      SCOPED_TRACE(storedBefore ? "OnTopStored was true" : "OnTopStored was false");
+      reg().lookedUp.clear();
+      Homes h;
+      Scramble(h);
+      h.window.OnTopStored = storedBefore;
+      const std::vector<Extended> scrambled = Values(h);
+      EXPECT_THROW(Load(reg(), h), RegistryError);
+      ASSERT_FALSE(reg().lookedUp.empty());
+      EXPECT_EQ(reg().lookedUp.back(), damaged) << "loading goes on after the damaged value";
+      EXPECT_EQ(Values(h), scrambled);
+      EXPECT_EQ(h.window.OnTopStored, storedBefore);
+      EXPECT_FALSE(reg().HasCurrentKey());
+    }
     // Put it back for the next round.
     Homes again;
     for (const Home& home : AllHomes()) {
